The story slides print their captions without regard to the size of the text page. A caption line that is too long for its row has a word cut at the right edge, and a caption with more rows than there are from row 18 down runs past the bottom. Long caption lines should continue on the next row at a word boundary, and a tall caption should start higher so that it ends on the last row. If it is taller than the whole page, its first 30 rows are shown. Captions that already fit should look as they do now.

The present `print_captions` calls `locate(18, 3)` once and then passes each `CaptionPiece` to `print_text` in turn. A piece with `line_end` set becomes an empty print with `END_LINE`, and any other piece is printed with `END_NONE`. Nothing in that loop measures a line or counts rows. The function therefore relies on the captions file to have its line ends in the right places.

The text grid in `screen.h` is 80 columns by 30 rows, counted from 1. The first caption line starts at column 3, so it has room for 78 characters, and a line that starts at column 1 has room for 80. From row 18 to row 30 there are 13 rows. Once a caption exceeds one of those limits, the outcome depends on what `print_text` does at the edge. It probably carries on in the next row in the middle of a word, and probably scrolls the page at the bottom, which would move the picture that `put` has just drawn.

A concrete case shows the first problem. Suppose the first caption line has the word "stars" at characters 75 to 79, counted from 0. Its letters then fall on columns 78 to 82. Today the whole text goes to `print_text`, so "sta" takes the last three columns and "rs" has no room left in that row. With the new layout the row ends after the last word that fits, and "stars" opens row 19 at column 3.

The wrapping cannot work piece by piece, because the reader emits a comma as a piece of its own. If "planet" ends exactly on column 80 and the next piece is ",", checking each piece separately would leave the comma alone at the start of the next row. I therefore join all the pieces of a line into one string first and break that string. In this example the joined line is one character too long, so "planet," moves down as a unit.

I keep this out of `read_story_captions`. Its header describes the result as the items between two markers with the codes translated, and the tests and the fuzz target read that result directly. Inserting line ends there would change what those callers get. The layout is a question of the page, so it belongs between the reader and the printing, and the slide simply passes the reader's result through it.

The break rule is small. If the rest of the line fits the width, the row takes all of it, including any trailing blanks. Otherwise I look backwards for a blank, starting at the character just past the row, because a blank there means that the last word fills the row exactly. Blanks around the break are dropped, so the continuation starts with a word. If the row offers no usable break, as with a word longer than the row, it is cut at the full width. Every row of a line that is too long therefore consumes at least one character, and the loop always ends.

The backward search stops at the start of the current row. Calling `rfind` on the whole line would be shorter, but on a long line without blanks it would scan back to the beginning for every row, and the cost would grow with the square of the length. The captions file can hold anything, so I prefer a search that is limited by the row width.

A continuation row starts at the column of the line it continues: column 3 for the first line and column 1 for the others. I considered always returning to column 1, but then a wrapped first line would hang to the left of its own beginning for no reason. Blanks at the start of a line count as part of its text and are not repeated on the continuation rows.

For the height I count the rows before printing any. Up to 13 rows start at row 18 as now. With 16 rows the start becomes row 15, and the last one lands on row 30. Those are the rows where scrolling would probably leave the text as well, but the picture stays in place, and the text covers whatever part of it lies underneath. The alternative of cutting at row 30 would lose the end of the story text after only 13 rows. Asking for another key press between two pages of text would add a wait that the level runner does not expect today.

Beyond 30 rows something has to be left out, and I keep the beginning, since a story read from its middle makes little sense. Blank rows at the end of a caption show nothing, so they are removed before counting and do not push the text upwards. Blank rows between lines stay, because they are deliberate spacing. A caption with no rows prints nothing, which is also what the player sees today when the captions file is missing.

Printing now places each row with `locate` and prints it with `END_NONE`. This way a row that fills column 80 cannot be followed by an extra line advance, whatever `print_text` does with the cursor there. One side effect is that the text cursor is left after the last printed row, and it is not moved at all when there is no caption. The other screens probably position their own text, but that still has to be checked. It is also worth checking that a full 80-character row on row 30 does not scroll the page by itself.

Tests should pin a short caption of two lines, with its first characters at row 18, column 3 and row 19, column 1. They should also cover a first line of exactly 78 characters, which stays on one row, and one of 79 characters, which wraps. Further cases are the comma that stays with its word, a word longer than a row, and captions of 13, 14 and 31 rows, which start at rows 18, 17 and 1. The result of `read_story_captions` for the same files must be the same as before.

@@ -1,5 +1,8 @@
-// story.cpp -- the story slides: stars, picture, captions from "suget.dat", the
-// key wait and the closing wipe. Writes g.stream_music (the story music).
+// story.cpp -- the story slides: stars, picture, captions from "suget.dat" laid
+// out to fit the text page, the key wait and the closing wipe. Writes
+// g.stream_music (the story music).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,20 +19,76 @@
 namespace {
 
 constexpr int STAR_COUNT = 1001;
+constexpr int TEXT_COLUMNS = 80;   // the text grid, counted from 1
+constexpr int TEXT_ROWS = 30;
+constexpr int CAPTION_ROW = 18;    // first row of a caption that fits below it
+constexpr int CAPTION_COLUMN = 3;  // start of the first line; the others start at 1
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
 constexpr int WIPE_STEP = 5;       // pixels the wipe lines grow per step
 constexpr int WIPE_MAX_STEPS = 129;  // offsets 0..640: the last step blackens every row
 constexpr double WIPE_TIME_LIMIT = 5.0;
 
-void print_captions(const std::vector<CaptionPiece>& pieces) {
-    locate(18, 3);
+// One row of the text grid as a caption fills it.
+struct CaptionRow {
+    int column;
+    std::string text;
+};
+
+// Where the row that starts at `from` ends when it has room for `width`
+// characters: after the last word that fits, or at the full width when the
+// row has no blank to break at.
+size_t row_end(const std::string& text, size_t from, size_t width) {
+    if (text.size() - from <= width) return text.size();
+    // A blank just past the row means that its last word fills it exactly.
+    size_t end = from + width;
+    while (end > from && text[end] != ' ') --end;
+    while (end > from && text[end - 1] == ' ') --end;
+    return end > from ? end : from + width;
+}
+
+// Spreads one caption line over as many rows as it needs, all starting at
+// `column`. The blanks at a break are dropped.
+void wrap_line(const std::string& text, int column, std::vector<CaptionRow>& rows) {
+    const size_t width = static_cast<size_t>(TEXT_COLUMNS - column + 1);
+    size_t from = 0;
+    do {
+        const size_t end = row_end(text, from, width);
+        rows.push_back({column, text.substr(from, end - from)});
+        from = text.find_first_not_of(' ', end);
+    } while (from != std::string::npos);
+}
+
+// Turns the pieces of a caption into rows. The pieces of a line are joined
+// before it is wrapped, so that a comma stays with its word.
+std::vector<CaptionRow> lay_out_captions(const std::vector<CaptionPiece>& pieces) {
+    std::vector<CaptionRow> rows;
+    std::string text;
+    int column = CAPTION_COLUMN;
     for (const CaptionPiece& piece : pieces) {
-        if (piece.line_end) {
-            print_text("", END_LINE);
-        } else {
-            print_text(piece.text, END_NONE);
+        if (!piece.line_end) {
+            text += piece.text;
+            continue;
         }
+        wrap_line(text, column, rows);
+        text.clear();
+        column = 1;
+    }
+    if (!text.empty()) wrap_line(text, column, rows);
+    // Blank rows at the end show nothing and must not push the text up.
+    while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+    return rows;
+}
+
+// Prints the rows from CAPTION_ROW down, or from higher up when they would
+// pass the bottom of the page; rows beyond a whole page are left out.
+void print_captions(const std::vector<CaptionRow>& rows) {
+    const int count = static_cast<int>(std::min<size_t>(rows.size(), TEXT_ROWS));
+    const int first_row = std::min(CAPTION_ROW, TEXT_ROWS - count + 1);
+    for (int i = 0; i < count; ++i) {
+        const CaptionRow& row = rows[static_cast<size_t>(i)];
+        locate(first_row + i, row.column);
+        print_text(row.text, END_NONE);
     }
 }
 
@@ -52,6 +111,8 @@
 
 }  // namespace
 
+// Gives the pieces as the file has them, whatever their length; fitting them
+// to the page is left to lay_out_captions.
 std::vector<CaptionPiece> read_story_captions(const std::string& path, int set) {
     std::vector<CaptionPiece> pieces;
     if (set < 0 || set > 5) return pieces;
@@ -117,7 +178,7 @@
     Image picture;
     load_bmp("img/suget" + std::to_string(set) + ".bmp", picture);
     put(150, 10, picture, PUT_TRANSPARENT);
-    print_captions(read_story_captions("suget.dat", set));
+    print_captions(lay_out_captions(read_story_captions("suget.dat", set)));
 
     show_frame();
     wait(-1);
